Several limit cases in the tone writer tests miss by a wide margin or break both ends of a range at once. A writer that stopped checking one end, or drifted slightly, would still pass. We want the LUT positions, the LUT's lower gama limit, the job's gamma parameter and the brightness range tested just outside their limits, with each end on its own. The unedited sample should also be shown to build, since the cases assume that it does. When a table case fails, the output should say which case it was, even if the description was accepted.

The table in ChecksNameTheField makes one change to the sample per case and expects an error that begins with a given path and holds a piece of the message. That design is fine, but some of the values are weak. The brightness case replaces [-50, 50] by [-100, 100], which is wrong at both ends. If the writer lost its upper comparison, the lower one would still refuse the range with the same path and text, and the case would stay green.

The gamma parameter has the same weakness. Its range [10, 1000] is below 50 and above 300 together, and [-1, 300] only shows that the gap between -1 and 50 isn't allowed. The sample's second range is [50, 300], and the cases around these lines don't move either of its ends by one. The LUT's own gama is tried at 22, far below 50, whereas its upper side is already tried at 301.

The positions are tested on one side only. [0, 100, 254] misses the last position, but nothing here has a first position other than 0. The strict rise is tried with [0, 0, 255], where the first pair is equal, so a loop that stopped one pair early would go unnoticed. I want [1, 100, 255] for the start and [0, 255, 255] for the last pair. The second keeps 0 and 255 at the ends, so only the rise can be at fault.

For brightness I use [-51, 50] and [-50, 51]. Each has one correct end and one that is a single step outside, so each depends on one comparison. Suppose the writer checked only the lower end. Today [-100, 100] would still give an error at print_mode_index.parameters[85].ranges[0] and pass. With [-50, 51], BuildModel wouldn't throw for that field, ErrorOf would return an empty string, and the test would fail as it should.

For gamma I need four ranges, because -1 stands alone beside 50..300. [-2, -1] and [-1, 0] replace the first range, so the error belongs to ranges[0]. [49, 300] and [50, 301] replace the second, so it belongs to ranges[1]. The default stays at 220, which lies inside the second range in all four, so it gives no separate reason to refuse. I expect the existing text, "-1 and 50..300", because these ranges break the same rule. The index 1 is an inference from how the path counts ranges from 0, and the writer probably reports the second range that way.

I keep the wide cases and add to them instead of changing their numbers. They cover gross mistakes, and replacing them would lose checks that hold today. I also considered a helper that swaps one field inside kLut1, which would shorten the LUT cases. It would introduce a second style next to entries that spell out the whole resource, and three new LUT entries don't justify that. Each case can still be read without looking anywhere else.

The cases also rest on an assumption that deserves its own test: the unedited sample must build. If it didn't, BuildModel would stop at the sample's own fault and cases would fail with errors unrelated to their edits. One short test comparing ErrorOf(Sample()) with an empty string makes that cause obvious. It has a second use, because the text being replaced shows that the sample has brightness at exactly [-50, 50] and gamma at [-1, -1] and [50, 300]. Its success therefore shows that those limits themselves are accepted, which the refusals alone can't show.

More cases with the same path and text make an existing awkwardness worse. Both expectations print only the error. When a description is wrongly accepted, that error is empty, and the output holds find positions but not the case. With three entries for tone.resources[0].gama, even the path wouldn't be enough. I therefore add a SCOPED_TRACE in the loop with the case's index, counted from 0, and its expected field. I don't print the JSON, since it is the whole sample description and would bury the useful part.

The index comes from &c - cases, which works because the loop takes each element of the array by reference. That avoids a name member, which every entry would have to fill in. The trace lives in the loop body, so it ends with its case and can't label the next one. It changes no comparison, and a passing run prints nothing new.

What the tests should pin down is therefore the exact edge: one step outside is refused under the right path, and for brightness and the gamma parameter the edge itself is accepted. I don't claim that acceptance for the LUT's gama, because the sample uses 220 there. Trying 50 or 300 in that field might upset a record that refers to the LUT, and that would have to be checked in the writer first.

@@ -18,6 +18,14 @@
 const std::string kLut1 = "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, "
                           "\"grid\": 17, \"cdbg\": [2200, "
                           "1800], \"mdbg\": [2200, 1800], \"gama\": 220}";
+
+// The sample builds as it stands. The cases below rest on this: a fault of the sample's own would
+// hide the one they put in. Its brightness range and its gamma ranges end exactly on the engine's
+// limits, so this also shows that the limits themselves are accepted.
+TEST(ToneWriter, SampleItselfBuilds)
+{
+    EXPECT_EQ("", ErrorOf(Sample()));
+}
 
 // Makes one change to the sample per case, builds the model and compares the error with the
 // expected path and a piece of the message. The paths count entries from 0 in the sample's own
@@ -58,6 +66,15 @@
               "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, \"grid\": 3, "
               "\"positions\": [0, 100, 254], \"cdbg\": [2200, 1800], \"mdbg\": [2200, 1800], \"gama\": 220}"),
          "tone.resources[0]", "from 0 to 255"},
+        // The other end of both rules: a first position above 0, and an equal pair at the end.
+        {Edit(kLut1,
+              "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, \"grid\": 3, "
+              "\"positions\": [1, 100, 255], \"cdbg\": [2200, 1800], \"mdbg\": [2200, 1800], \"gama\": 220}"),
+         "tone.resources[0]", "from 0 to 255"},
+        {Edit(kLut1,
+              "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, \"grid\": 3, "
+              "\"positions\": [0, 255, 255], \"cdbg\": [2200, 1800], \"mdbg\": [2200, 1800], \"gama\": 220}"),
+         "tone.resources[0]", "rise strictly"},
         {Edit(kLut1, "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, "
                      "\"grid\": 17, \"cdbg\": [1800, 2200], \"mdbg\": [2200, 1800], \"gama\": 220}"),
          "tone.resources[0].cdbg", "[1] <= [0]"},
@@ -69,6 +86,9 @@
          "tone.resources[0].gama", "missing"},
         {Edit(kLut1, "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, "
                      "\"grid\": 17, \"cdbg\": [2200, 1800], \"mdbg\": [2200, 1800], \"gama\": 22}"),
+         "tone.resources[0].gama", "50"},
+        {Edit(kLut1, "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, "
+                     "\"grid\": 17, \"cdbg\": [2200, 1800], \"mdbg\": [2200, 1800], \"gama\": 49}"),
          "tone.resources[0].gama", "50"},
         {Edit(kLut1, "{\"id\": 1, \"kind\": \"lut\", \"form\": \"blob\", \"ink_set\": 1, \"dim\": 3, "
                      "\"grid\": 17, \"cdbg\": [2200, 1800], \"mdbg\": [2200, 1800], \"gama\": 301}"),
@@ -80,6 +100,19 @@
         {Edit("\"ranges\": [[-1, -1], [50, 300]], \"default\": 220",
               "\"ranges\": [[-1, 300]], \"default\": 220"),
          "print_mode_index.parameters[91].ranges[0]", "-1 and 50..300"},
+        // One end at a time, one step outside: a check that lost either side lets one of these in.
+        {Edit("\"ranges\": [[-1, -1], [50, 300]], \"default\": 220",
+              "\"ranges\": [[-2, -1], [50, 300]], \"default\": 220"),
+         "print_mode_index.parameters[91].ranges[0]", "-1 and 50..300"},
+        {Edit("\"ranges\": [[-1, -1], [50, 300]], \"default\": 220",
+              "\"ranges\": [[-1, 0], [50, 300]], \"default\": 220"),
+         "print_mode_index.parameters[91].ranges[0]", "-1 and 50..300"},
+        {Edit("\"ranges\": [[-1, -1], [50, 300]], \"default\": 220",
+              "\"ranges\": [[-1, -1], [49, 300]], \"default\": 220"),
+         "print_mode_index.parameters[91].ranges[1]", "-1 and 50..300"},
+        {Edit("\"ranges\": [[-1, -1], [50, 300]], \"default\": 220",
+              "\"ranges\": [[-1, -1], [50, 301]], \"default\": 220"),
+         "print_mode_index.parameters[91].ranges[1]", "-1 and 50..300"},
         {Edit("\"check\": \"range\", \"ranges\": [[-1, -1], [50, 300]], \"default\": 220",
               "\"default\": 220"),
          "print_mode_index.parameters[91]", "needs a range check"},
@@ -88,6 +121,19 @@
               "50]]",
               "\"BRIGHTNESS\", \"type\": \"int\", \"access\": 0, \"check\": \"range\", \"ranges\": [[-100, "
               "100]]"),
+         "print_mode_index.parameters[85].ranges[0]",
+         "parameter 1537 (brightness): the tone engine takes only -50..50"},
+        // The same range with only one end outside, by one.
+        {Edit("\"BRIGHTNESS\", \"type\": \"int\", \"access\": 0, \"check\": \"range\", \"ranges\": [[-50, "
+              "50]]",
+              "\"BRIGHTNESS\", \"type\": \"int\", \"access\": 0, \"check\": \"range\", \"ranges\": [[-51, "
+              "50]]"),
+         "print_mode_index.parameters[85].ranges[0]",
+         "parameter 1537 (brightness): the tone engine takes only -50..50"},
+        {Edit("\"BRIGHTNESS\", \"type\": \"int\", \"access\": 0, \"check\": \"range\", \"ranges\": [[-50, "
+              "50]]",
+              "\"BRIGHTNESS\", \"type\": \"int\", \"access\": 0, \"check\": \"range\", \"ranges\": [[-50, "
+              "51]]"),
          "print_mode_index.parameters[85].ranges[0]",
          "parameter 1537 (brightness): the tone engine takes only -50..50"},
         {Edit("\"ranges\": [[-50, 50]], \"default\": 0},\n      {\"id\": 1540",
@@ -119,6 +165,9 @@
         {Edit("\"mode\": 100000001,\n", "\"mode\": 100000002,\n"), "tone.overrides[0].mode", "not a mode"},
     };
     for (const auto& c : cases) {
+        // Several cases share a field, and the error is empty when a bad description is accepted,
+        // so a failure also gives the case's place in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.field);
         std::string error = ErrorOf(c.json);
         // The error must start with the path, so the position has to be 0; a path found further
         // on, or not at all, fails. The ": " closes the path, so "tone.resources[0]" isn't
